The icon tests take the directory entry's word for how large each picture is. Nothing compares the entry with the header of the picture it points to, so an entry could say 65 over a PNG of another size and `TakenApart` would accept it. A side of 256 also comes back as 0, which every expectation has to know about. The test that makes an icon of all sizes from 1 to 256 only counts the pictures. The tests should fail when entry and picture disagree, should report 256 as 256, and should check the sides and order of all 256 pictures.

`TakenApart` fills `InIcon` from the icon's directory: width and height come from one byte each, the bit depth from two bytes, and the picture itself is cut out by offset and length. It checks that the pictures lie one behind the other and that the file ends where the last one does. It never looks inside the bytes it has cut out to see whether they hold a picture of the size the entry states. The comment on `InIcon` says as much: "what its entry says, and its bytes".

That leaves a real hole in `HaveTheSizesInTheirOrder`. The loop compares `pictures[i].width` with `sides[i]`, and both sides of that comparison concern the entry. Suppose the writer put 65 into the fourth entry but stored a PNG that is 64 pixels wide. Under the present lines the width is 65, the expectation is 65, and that comparison passes. With the new check, the width in the PNG's `IHDR` chunk is read as 64 and compared with 65, so the test fails at the right picture.

The second weakness is the 0. A side byte cannot hold 256, so the format writes 0 for it, and the present code passes that 0 on as the width. For the requested sizes 16, 256, 64, 65 and 1, the `sides` array therefore has to say 16, 0, 64, 65 and 1, with a comment to explain it. A comparison with the picture's own header would also go wrong there, because the header says 256. `SideIn` translates the 0 once, where the entry is read, so the array can list the sizes that were asked for. No check is loosened by this: a byte of 0 and a side of 256 correspond one to one, so a wrong byte still gives a wrong side.

The comparison has to distinguish the two kinds of picture. A bitmap in an icon has its width at offset 4 and its height at offset 8, lowest byte first, and that height counts the rows of colours and the rows of the mask together. For a side of 20 the header must say 20 and 40. I compare the stored height with `2 * height` instead of halving what is stored, because integer division would let 41 pass as 20. A PNG has its width at offset 16 and its height at offset 20, highest byte first, so it needs a small reader of its own beside `NumberIn`. I also check that `IHDR` stands at offset 12, so that a failure there is not mistaken for a wrong size.

I call `ExpectOwnSize` from `TakenApart` and not from single tests. Every icon that a test takes apart through it then gets the check, including those whose tests are about something else, such as proportions or alpha. The obvious alternative is to write each PNG to a file and open it with the decoder. That would need the fixture's folder inside a free function, and it would make the check depend on a decoder when a few bytes of the header answer the question.

The test of all sizes needs its own attention. At present it makes an icon from `all` and expects 256 pictures, without saying which picture stands where. An icon with 256 pictures in the wrong order would satisfy that. I keep the number 256, but as an `ASSERT_EQ`, because the loop behind it indexes the pictures. The loop then compares width and height with `all[i]`. The cast to `std::uint32_t` avoids a comparison between signed and unsigned numbers.

This test also exercises both headers most widely, since its sides run from 1 to 256 and the expectations for 64 and 65 show that both bitmaps and PNGs occur. The last entry covers the translated 0, because `all[255]` is 256. If a picture is too short to hold its header, reading it throws, and the test framework reports that as a failure, which is the right outcome for a broken icon.

The checks should pass with the library as it is, because they ask only for what the icon and PNG formats require of a correct file. To see that they can fail, it is worth temporarily altering a size byte in the string given to `TakenApart` and confirming that the mismatch is reported, once for a bitmap and once for a PNG.

@@ -13,6 +13,21 @@
         number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
     }
     return number;
+}
+
+// Four bytes, unlike NumberIn with the highest first, as PNG has them.
+std::uint32_t HighestFirstIn(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return number;
+}
+
+// A side as an entry tells it, where 0 stands for 256.
+std::uint32_t SideIn(const std::string& file, std::size_t at) {
+    const std::uint32_t side = NumberIn(file, at, 1);
+    return side == 0 ? 256 : side;
 }
 
 // One picture of an icon: what its entry says, and its bytes.
@@ -23,6 +38,18 @@
     std::string bytes;
 
     bool IsPng() const { return bytes.starts_with("\x89PNG"); }
+
+    // Expects that the picture's own header tells the size that the entry does.
+    void ExpectOwnSize() const {
+        if (IsPng()) {
+            EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+            EXPECT_EQ(HighestFirstIn(bytes, 16), width);
+            EXPECT_EQ(HighestFirstIn(bytes, 20), height);
+        } else {
+            EXPECT_EQ(NumberIn(bytes, 4, 4), width);
+            EXPECT_EQ(NumberIn(bytes, 8, 4), 2 * height) << "colours and mask";
+        }
+    }
 
     // From the top left; of a bitmap.
     Color PixelAt(std::uint32_t x, std::uint32_t y) const {
@@ -46,8 +73,9 @@
         EXPECT_EQ(NumberIn(file, entry + 4, 2), 1u) << "planes";
         const std::uint32_t length = NumberIn(file, entry + 8, 4);
         EXPECT_EQ(NumberIn(file, entry + 12, 4), expected) << "one behind the other";
-        pictures.push_back({NumberIn(file, entry, 1), NumberIn(file, entry + 1, 1), NumberIn(file, entry + 6, 2),
+        pictures.push_back({SideIn(file, entry), SideIn(file, entry + 1), NumberIn(file, entry + 6, 2),
                             file.substr(expected, length)});
+        pictures.back().ExpectOwnSize();
         expected += length;
     }
     EXPECT_EQ(file.size(), expected);
@@ -74,7 +102,7 @@
     EXPECT_EQ(job_.height, 256);
     const auto pictures = Read("a.ico");
     ASSERT_EQ(pictures.size(), 5u);
-    const std::uint32_t sides[] = {16, 0, 64, 65, 1}; // 0 stands for 256
+    const std::uint32_t sides[] = {16, 256, 64, 65, 1};
     const bool arePng[] = {false, true, false, true, false};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(pictures[i].width, sides[i]);
@@ -186,7 +214,12 @@
     EXPECT_EQ(lumbrix_icon(source.c_str(), Path("a.ico").c_str(), all.data(), -1, &job_), LUMBRIX_INVALID_PARAMETER);
     EXPECT_EQ(MakeIcon(source, "a.ico", {1, 256}), 0);
     EXPECT_EQ(MakeIcon(source, "a.ico", all), 0) << job_.message;
-    EXPECT_EQ(Read("a.ico").size(), 256u);
+    const auto pictures = Read("a.ico");
+    ASSERT_EQ(pictures.size(), 256u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, static_cast<std::uint32_t>(all[i]));
+        EXPECT_EQ(pictures[i].height, static_cast<std::uint32_t>(all[i]));
+    }
 }
 
 TEST_F(Icons, FailureLeavesTheDestinationAsItWas) {
